The ini fuzz harness passes loads that contradict what IniFile promises. A reader that refuses plain text as an unsupported encoding goes unnoticed. After a refusal, only the sections are checked for leftovers, although the whole file object should be unchanged. Line numbers of entries and of the first bad line may lie far behind the end of the input, and the line of a section is not looked at. Report each of these as a finding, without false findings on inputs that are handled correctly, whichever line ending they use. Otherwise such reader faults stay hidden from the fuzzer.

The harness loads the input behind its first byte and then judges the result, but three of its judgements are looser than what IniFile.h promises. It accepts ini_errorUnsupportedEncoding for any input, it looks only at sections after that error, and it asks of a line number only that it is positive. A reader can be wrong in all three ways and readIni still returns normally, which for a fuzzer means that the input was handled correctly.

The refusal is the worst case, because it also empties the later checks. IniFile.h describes ini_errorUnsupportedEncoding as a byte order mark of UTF-16 or UTF-32. Suppose that the text is "[a]\nb=1" and the reader wrongly returns that error with an empty file object. Today the first require accepts the result, the second sees empty sections, and the loops over sections have nothing to visit, so the input passes. With the change the same result fails with "a readable encoding was refused", since the text starts with "[a" and not with a mark.

To decide whether a refusal is justified I compare the first bytes with the marks FF FE, FE FF and 00 00 FE FF. The little-endian UTF-32 mark is FF FE 00 00, so the comparison with FF FE already covers it. The big-endian UTF-32 mark contains NUL bytes, so its string_view needs an explicit length of 4; built from the literal alone it would be empty. Taking substr from position 0 is valid for an empty text too, and a text shorter than a mark simply compares unequal.

I check this in one direction only: a refusal requires a mark. Requiring also that every mark leads to a refusal is tempting, but it depends on how the reader treats very short files or the rarer UTF-32 mark, and that still has to be checked in the reader itself. The meaning of the error code is documented, so the direction I take rests on firm ground.

The second gap is what remains after an error. The header says that the file object is unchanged then, while the present condition is only that sections is empty. If a reader refuses a text starting with FF FE but has already set firstBadLine to 1, the old checks pass: sections is empty, and 1 is greater than 0. The same holds for a path or a modification time that is stored before the encoding is examined, because neither is looked at.

I therefore copy the file object right before IniFile_load, when the settings from the first byte are already in place, and compare the members with that copy after an error. Comparing with fixed values such as -1 and an empty path would also work for the members that a load fills in, but flags, mergeRepeated and ignoreCase depend on the input, so a copy treats them all alike. IniFile is a plain struct of copyable members, and the copy is cheap because nothing is loaded yet. For sections I keep the emptiness test, which is the same as unchanged here and avoids comparing IniSection values, for which the header declares no equality operator.

The third gap is the missing upper bound. For the text "a=1", an entry with line 700 satisfies entry.line > 0 and passes today, although the text has a single line. With the change the bound for this text is 1, so 700 fails with "an entry from nowhere". The first bad line gets the same bound, with -1 still allowed for a file without bad lines.

The bound must never be too small, or the fuzzer would report correct loads. I count one line plus one for every newline and one for every carriage return, because I do not want the harness to assume which of the two ends a line. For "a=1\r\nb=2" this gives 3 although most readers see 2 lines, and that slack is acceptable: an exact count would repeat the reader's own rules in the harness. A text that ends in a newline gets one extra line, which also suits a reader that numbers the empty rest.

Sections carry a line number as well, and nothing checks it now. I apply the upper bound to it but no lower one. With ini_acceptColons, keys before the first section belong to a section named "(null)", which has no header line in the file, and the header does not say what number it gets. Demanding a positive number there could turn a correct load into a finding.

The existing conditions all remain, either as they are or as part of a stricter one, and the comment at the top has to describe the wider checks. The corpus should hold texts with each of the four marks, one with carriage returns alone, one ending without a newline, and one with keys before the first section while colons are accepted. All of them should pass, since they are the places where an overly strict check would show first.

@@ -2,12 +2,14 @@
  * Loads all but the first byte of the input as an ini file, with reader settings taken from that
  * first byte, and checks what was read. The content is written to an anonymous memory file, which
  * IniFile_load opens by its /proc path, so nothing is left on disk. After loading, the result
- * code, the line numbers of the entries and of the first bad line, and IniFile_getInt on every
- * entry are checked.
+ * code, the line numbers of the sections, of the entries and of the first bad line, and
+ * IniFile_getInt on every entry are checked. A file may be refused only for its byte order mark,
+ * and a refusal must leave the file object as it was.
  */
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -44,12 +46,42 @@
     void operator()(IniFile* file) const { IniFile_destroy(file); }
 };
 
-void requireSoundLines(const IniFile& file) {
+// Whether the text starts with a byte order mark of UTF-16 or UTF-32. The mark of little-endian
+// UTF-32 begins with FF FE, the mark of little-endian UTF-16, and needs no comparison of its own.
+bool startsWithWideMark(std::string_view text) {
+    const std::string_view start = text.substr(0, 2);
+    return start == "\xFF\xFE" || start == "\xFE\xFF" ||
+           text.substr(0, 4) == std::string_view("\0\0\xFE\xFF", 4);
+}
+
+// The highest line number that the text can have. Carriage returns count as well as newlines, so
+// that the result is never too small, whichever of them the reader takes for the end of a line.
+std::int64_t highestLine(std::string_view text) {
+    return 1 + std::count(text.begin(), text.end(), '\n') +
+           std::count(text.begin(), text.end(), '\r');
+}
+
+// `before` is a copy of the file object from before the load, when it had no sections.
+void requireUnchanged(const IniFile& file, const IniFile& before) {
+    fuzz::require(file.sections.empty() && file.firstBadLine == before.firstBadLine &&
+                      file.path == before.path && file.modified == before.modified,
+                  "an error left something behind");
+    fuzz::require(file.flags == before.flags && file.mergeRepeated == before.mergeRepeated &&
+                      file.ignoreCase == before.ignoreCase,
+                  "an error changed the settings");
+}
+
+void requireSoundLines(const IniFile& file, std::int64_t highest) {
     // -1 means that no line was bad; any real line number starts at 1.
-    fuzz::require(file.firstBadLine == -1 || file.firstBadLine > 0, "a line without a number");
+    fuzz::require(file.firstBadLine == -1 ||
+                      (file.firstBadLine > 0 && file.firstBadLine <= highest),
+                  "a line without a number");
     for (const IniSection& section : file.sections) {
+        // No lower bound, because the section "(null)" has no line of its own in the file.
+        fuzz::require(section.line <= highest, "a section from behind the end");
         for (const IniEntry& entry : section.entries) {
-            fuzz::require(entry.line > 0 && !entry.key.empty(), "an entry from nowhere");
+            fuzz::require(entry.line > 0 && entry.line <= highest && !entry.key.empty(),
+                          "an entry from nowhere");
         }
     }
 }
@@ -78,7 +110,8 @@
     if (input.empty()) {
         return;
     }
-    const MemoryFile content(input.substr(1));
+    const std::string_view text = input.substr(1);
+    const MemoryFile content(text);
     const std::unique_ptr<IniFile, Destroy> file(IniFile_create());
     // The low four bits become flags, bit 4 turns on mergeRepeated and bit 5 ignoreCase; for
     // example byte 53 gives flags 5 with both switches on, and the top two bits are unused.
@@ -87,11 +120,14 @@
     file->mergeRepeated = (settings & 16u) != 0;
     file->ignoreCase = (settings & 32u) != 0;
 
+    const IniFile before = *file;
     const std::int32_t result = IniFile_load(file.get(), content.path().c_str());
     require(result == 0 || result == ini_errorUnsupportedEncoding, "a file cannot be read");
-    // A refused encoding must leave no sections behind.
-    require(result == 0 || file->sections.empty(), "an error left something behind");
-    requireSoundLines(*file);
+    if (result != 0) {
+        require(startsWithWideMark(text), "a readable encoding was refused");
+        requireUnchanged(*file, before);
+    }
+    requireSoundLines(*file, highestLine(text));
     requireSoundNumbers(*file);
     std::uint32_t enable = 0;
     // Also reads the Enable key of the WebService section, which the service's configuration file
